The required-literal tests walk a subject through the windows only for the escapes, classes and names cases. The table of texts and leads, and the table of items before an unbounded lead, compare the reported strings and numbers, but never check that a search limited by them still finds the regex's matches. A wrong lead or a missing item would silently lose secrets. Each case in those two tables that yields a literal should also have a subject on which the windowed walk and the whole walk agree, with every existing expectation kept.

A required literal is only useful if it is sound. MatchStarts turns the texts, the lead and the items before the text into windows of start offsets, and the search then tries nothing outside those windows. If any of the three is wrong, no error appears: a match is lost, or it begins at a later character than it should. The property that matters is therefore that the windowed walk returns the same matches as the whole walk.

The test for escapes, classes and names already checks that property. It compiles the regex, wraps the subject between some padding with non-ASCII characters, collects the matches of wholeWalk and compares them with windowedWalk when windows exist. The other two tables stop earlier. The first ends at comparing literal->lead with c.lead, and the second ends at comparing literal->before with c.before. Neither has a subject to search.

That gap matters most for the second table. An unbounded lead has no number to check, so everything rests on the list of one-character items. The expected lists in the table are a person's reading of the regex. If both that reading and the implementation leave out an item, the comparison still passes, whereas a real walk over a subject that uses the item can expose the mistake.

The bounded rows carry a similar risk in the lead. Take the regex `[[:alpha:]_]{0,4}token`, whose row expects the text token and a lead of 4. Today the test confirms those two values and goes no further. With the subject "abcdeftoken _token", the whole walk finds its first match at the letter c, exactly four characters before token, and a second match at the underscore. A window built from a lead of 3 would begin at d and give "deftoken" instead, so the two walks would differ.

For an unbounded example I take `(?:a|\.|é)+:AA` with the subject "a.éa:AA b:AA". Today only the list of a, `\.` and é is compared. The new check expects one match, "a.éa:AA", because the b before the second :AA belongs to none of the alternatives. If the full stop were missing from the items, it would count as a character where no match can continue, so a window would start after it and the match would be cut to "éa:AA".

I could copy the walking code from the third test into the other two, but three copies of the padding and of the rule about when windows are required would soon drift apart. I prefer one helper in an anonymous namespace, expectWindowsAgree, which all three tests call. It takes the regex, the literal already worked out and the subject, and it returns the number of matches of the whole walk.

Returning the count lets each table state its own demand. The first and third tables only need the subject to match at all, so they require more than zero. This also protects the tables themselves: a row in the first table that yields a literal but has no subject fails, because the padding alone satisfies none of those regexes. The second table states an exact count for each row, which it needs because of one particular row.

That row is `(?x) [a-f]* \s? (?= q ) (?<! r ) :AA`. Its lookahead demands a q at the very position where the regex then demands a colon, so it can never match anything. It is still a good check that lookarounds take no characters, and I keep its expectation as it stands. Its count is 0, so the walks must agree on finding nothing. Beside it I put the same regex without the lookahead, which does match, and whose lookbehind rejects the :AA after an r. The expected items are the same two, since the removed lookahead contributes none.

The helper has to be careful about when it insists on windows. The third test requires them when the rarity is at least 3, and 3 is the value of usefulRarity in the header, so I use that name. The unbounded rows cannot carry the same demand. In the last of them the item `(?s:.)` takes any character, so no character marks where a match must start, and MatchStarts probably gives no windows for it. I therefore require windows only when the literal also has a lead.

That extra condition does not weaken the third test. Every row there with texts compares literal->lead with a plain number, so a missing lead already fails that comparison. In the unbounded rows, any windows that are given must still agree with the whole walk; only their absence is tolerated. The same holds for bounded literals of low rarity, such as the one with the three prv texts.

A failure to compile needs different handling in the helper, because ASSERT_TRUE cannot be used in a function that returns a value. The helper records a failure with ADD_FAILURE and returns 0. In the first and third tests the demand for more than zero then fails as well, so a regex that does not compile cannot slip through. The messages carry the regex, because the first two tests have no scoped trace.

I choose subjects that hold a near miss where that costs little. "passage password" gives the text pass twice, but only the second occurrence satisfies the lookahead for word. "zzzz:AAAAA yyyy7:AAAAA" has one candidate without the digit the regex needs. A window is thus opened at a place where nothing matches, and the walk has to continue to the right one. The long runs are built with std::string(count, 'x') and the like, which keeps the repeat counts readable and avoids strings that look like real credentials.

In the first table the subject has a default member initializer, so the rows that yield no literal can stay exactly as they are. Those rows leave the loop before any walk takes place. The comments at the ends of the unbounded rows move above them, since a subject now takes that space, and their meaning does not change.

The remaining point to confirm is that the windows agree for every new subject, which the contract of MatchStarts promises: no match starts outside the ranges it fills in. All expected texts, leads and items in the existing rows stay the same. If one of the new comparisons fails, the regex in the message points to the row, and the difference between the two walks shows whether a match is missing or begins at the wrong character.

@@ -10,41 +10,81 @@
 #include "support/WindowedWalks.h"
 
 using mulvo::requiredLiteral;
+
+namespace {
+
+// Checks that the walk over the windows the regex's literal gives finds what the
+// whole walk finds in the subject, set between other text; returns how many
+// matches that is. A literal worth looking for must give windows when its lead
+// has a bound; without one, the items before it may take every character.
+std::size_t expectWindowsAgree(const char* regex, const mulvo::RequiredLiteral& literal, const std::string& subject) {
+    const auto pattern = mulvo::Pattern::compile(regex);
+    if (!pattern) {
+        ADD_FAILURE() << "does not compile: " << regex;
+        return 0;
+    }
+    const std::string text = "pad \u00e9 " + subject + " \u5bc6 end";
+    const mulvo::test::Walk whole = mulvo::test::wholeWalk(*pattern, text);
+    const mulvo::MatchStarts starts(regex);
+    const auto windowed = mulvo::test::windowedWalk(*pattern, starts, text);
+    if (literal.lead && literal.rarity >= mulvo::usefulRarity) {
+        EXPECT_TRUE(windowed) << regex;
+    }
+    if (windowed) {
+        EXPECT_EQ(*windowed, whole) << regex;
+    }
+    return whole.size();
+}
+
+} // namespace
 
 TEST(RequiredLiteral, TextsAndLeadFromTheRegexParts) {
     struct Case {
         const char* regex;
         std::vector<std::string> texts; // empty: no literal
         std::optional<std::size_t> lead;
+        std::string subject = {}; // holds a match; needed where there is a literal
     };
     const Case cases[] = {
-        {R"(\bAKIA[A-Z0-9]{16}\b)", {"akia"}, 0},
-        {R"((?i)[\w.-]{0,50}?(?:key|tok(?:en)?)=(\w+))", {"key=", "tok=", "token="}, 50},
-        {R"(\b(?:sk|rk)_(?:test|live)_\w{10,})", {"rk_live_", "rk_test_", "sk_live_", "sk_test_"}, 0},
-        {R"([xtz]prv[1-9A-Z]{107})", {"tprv", "xprv", "zprv"}, 0},
-        {R"((?-i:[Aa]pi)_(\w+))", {"api_"}, 0},
+        {R"(\bAKIA[A-Z0-9]{16}\b)", {"akia"}, 0, "akia AKIA" + std::string(16, 'X')},
+        {R"((?i)[\w.-]{0,50}?(?:key|tok(?:en)?)=(\w+))", {"key=", "tok=", "token="}, 50, "my.api-KEY=a token=b"},
+        {R"(\b(?:sk|rk)_(?:test|live)_\w{10,})",
+         {"rk_live_", "rk_test_", "sk_live_", "sk_test_"},
+         0,
+         "rk_live_short sk_test_" + std::string(10, 'x')},
+        {R"([xtz]prv[1-9A-Z]{107})", {"tprv", "xprv", "zprv"}, 0, "xprv" + std::string(107, 'A')},
+        {R"((?-i:[Aa]pi)_(\w+))", {"api_"}, 0, "Api_one api_two"},
         // The rarer of two literals, though further in: "s." rather than five words.
-        {"(?x)\n(?i: vault | token | key )  [\"':=\\ ]{0,5}  \\b (s\\.\\w{24})  (?# token )", {"s."}, 10},
-        {R"([a-z0-9]{76}AZDO[a-z0-9]{4})", {"azdo"}, 76},
-        {R"(pass(?=word)\w+)", {"pass"}, 0}, // a lookahead takes nothing
-        {R"((?<=[\s=])secret[:=]\s*(\S+))", {"secret:", "secret="}, 0},
+        {"(?x)\n(?i: vault | token | key )  [\"':=\\ ]{0,5}  \\b (s\\.\\w{24})  (?# token )",
+         {"s."},
+         10,
+         "Vault: 's." + std::string(24, 'x')},
+        {R"([a-z0-9]{76}AZDO[a-z0-9]{4})", {"azdo"}, 76, std::string(76, 'a') + "AZDOzzzz"},
+        {R"(pass(?=word)\w+)", {"pass"}, 0, "passage password"}, // a lookahead takes nothing
+        {R"((?<=[\s=])secret[:=]\s*(\S+))", {"secret:", "secret="}, 0, "secret=a x=secret:b"},
         {R"((?:abc|\d)\w)", {}, 0},                         // one branch holds no literal
-        {R"(\d+:AA\w{32})", {":aa"}, std::nullopt},         // unbounded before the literal
-        {R"((?:zzzz|yyyy)\d+:AAAAA)", {"yyyy", "zzzz"}, 0}, // a bounded lead wins over a rarer unbounded one
-        {R"((?:a+|b)token)", {"token"}, std::nullopt},      // unless its texts are too common to look for
+        // Unbounded before the literal.
+        {R"(\d+:AA\w{32})", {":aa"}, std::nullopt, "12:AA 34:AA" + std::string(32, 'x')},
+        // A bounded lead wins over a rarer unbounded one,
+        {R"((?:zzzz|yyyy)\d+:AAAAA)", {"yyyy", "zzzz"}, 0, "zzzz:AAAAA yyyy7:AAAAA"},
+        // unless its texts are too common to look for.
+        {R"((?:a+|b)token)", {"token"}, std::nullopt, "aaatoken btoken"},
         {R"(<(pwd)>([^<]+)</\1>)", {}, 0},                  // back reference
         {R"(\w{0,9}\Ktoken)", {}, 0},                       // \K moves the start
         {R"(\Qkey\E\w+)", {}, 0},                           // quoting is not modelled
         {R"(x{,5}token)", {}, 0},                           // literal braces to PCRE2
         {"(?x)\u00a0token", {}, 0},                         // Unicode white space in extended mode
         {R"((?xx)[ a]token)", {}, 0},                       // spaces in classes ignored too
-        {R"([[:alpha:]_]{0,4}token)", {"token"}, 4},
+        {R"([[:alpha:]_]{0,4}token)", {"token"}, 4, "abcdeftoken _token"},
         {R"([[:]x:]token)", {}, 0},    // "[:" that is no POSIX class
         {R"(x(?#note)+token)", {}, 0}, // a quantifier after a comment
         // How matches begin: a word cut short by what follows, and a repeat between.
-        {R"(a(?:nahtar[ \t]+parola|dgangsfrase)\w)", {"adgangsfrase", "anahtar\t", "anahtar "}, 0},
-        {R"(x(?:ab)*cd)", {"xab", "xcd"}, 0},
-        {"pw[:\uff1a](\\w+)", {"pw:", "pw\uff1a"}, 0}, // class members beyond ASCII
+        {R"(a(?:nahtar[ \t]+parola|dgangsfrase)\w)",
+         {"adgangsfrase", "anahtar\t", "anahtar "},
+         0,
+         "anahtar \tparolax adgangsfrase1"},
+        {R"(x(?:ab)*cd)", {"xab", "xcd"}, 0, "xcd xababcd xabd"},
+        {"pw[:\uff1a](\\w+)", {"pw:", "pw\uff1a"}, 0, "pw:a pw\uff1az"}, // class members beyond ASCII
     };
     for (const Case& c : cases) {
         const auto literal = requiredLiteral(c.regex);
@@ -55,6 +95,7 @@
         ASSERT_TRUE(literal) << c.regex;
         EXPECT_EQ(literal->texts, c.texts) << c.regex;
         EXPECT_EQ(literal->lead, c.lead) << c.regex;
+        EXPECT_GT(expectWindowsAgree(c.regex, *literal, c.subject), 0u) << c.regex;
     }
 }
 
@@ -64,12 +105,20 @@
     struct Case {
         const char* regex;
         std::vector<std::string> before;
+        std::string subject;
+        std::size_t matches; // that the regex has in the subject
     };
     const Case cases[] = {
-        {R"(\b(\d+:AA\w{32}))", {"\\d"}},
-        {R"((?x) [a-f]* \s? (?= q ) (?<! r ) :AA)", {"[a-f]", "\\s"}},
-        {"(?:a|\\.|\u00e9)+:AA", {"a", "\\.", "\u00e9"}},
-        {R"((?:(?:x\s)*y)*.{2}(?s).:AA)", {"x", "\\s", "y", "(?-s:.)", "(?s:.)"}},
+        // Too short after the text, a match, and digits that start inside a word.
+        {R"(\b(\d+:AA\w{32}))",
+         {"\\d"},
+         "7:AA 12:AA" + std::string(32, 'x') + " x34:AA" + std::string(32, 'y'),
+         1},
+        // Never matches: the colon stands where the lookahead wants a "q".
+        {R"((?x) [a-f]* \s? (?= q ) (?<! r ) :AA)", {"[a-f]", "\\s"}, "cafe :AA q:AA", 0},
+        {R"((?x) [a-f]* \s? (?<! r ) :AA)", {"[a-f]", "\\s"}, "cafe :AA xr:AA", 1},
+        {"(?:a|\\.|\u00e9)+:AA", {"a", "\\.", "\u00e9"}, "a.\u00e9a:AA b:AA", 1},
+        {R"((?:(?:x\s)*y)*.{2}(?s).:AA)", {"x", "\\s", "y", "(?-s:.)", "(?s:.)"}, "x x yab\n:AA", 1},
     };
     for (const Case& c : cases) {
         const auto literal = requiredLiteral(c.regex);
@@ -77,6 +126,7 @@
         EXPECT_EQ(literal->texts, std::vector<std::string>{":aa"}) << c.regex;
         EXPECT_FALSE(literal->lead) << c.regex;
         EXPECT_EQ(literal->before, c.before) << c.regex;
+        EXPECT_EQ(expectWindowsAgree(c.regex, *literal, c.subject), c.matches) << c.regex;
     }
 }
 
@@ -145,18 +195,6 @@
         EXPECT_EQ(literal->texts, c.texts);
         EXPECT_EQ(literal->lead, c.lead);
 
-        const auto pattern = mulvo::Pattern::compile(c.regex);
-        ASSERT_TRUE(pattern);
-        const std::string subject = "pad \u00e9 " + c.subject + " \u5bc6 end";
-        const mulvo::test::Walk whole = mulvo::test::wholeWalk(*pattern, subject);
-        EXPECT_FALSE(whole.empty());
-        const mulvo::MatchStarts starts(c.regex);
-        const auto windowed = mulvo::test::windowedWalk(*pattern, starts, subject);
-        if (literal->rarity >= 3) {
-            EXPECT_TRUE(windowed);
-        }
-        if (windowed) {
-            EXPECT_EQ(*windowed, whole);
-        }
-    }
-}
+        EXPECT_GT(expectWindowsAgree(c.regex, *literal, c.subject), 0u);
+    }
+}
